The general money voucher's list cells and its page each work out the account heading's name and the capital account's caption for themselves, including what to show when the element is missing. The page also assembles the counterpart's link and the stored name step by step, in the middle of filling its template. A later change to one of the missing-element rules could easily reach the list and miss the page. Please have each of these two texts decided in one place, and make the counterpart's three outcomes readable on their own. List cells and page must show what they show today.

The duplication is small but real. The "科目名称" cell takes the heading from GetAccountHeading and answers GetHeadingName, or an empty QString when there is no heading. GetPageData holds its own heading and repeats the same conditional inside HtmlEscape. The "资金账户" cell and the page's summary line do the same with GetCapitalAccount and GetCaption. So there are two rules with two copies each, and nothing keeps the copies together.

The second awkward spot is the counterpart's text in GetPageData. The variable counterpart starts as the escaped stored name and is then overwritten if an organ is found. On the way it serves as an argument of the very Format call that replaces it. There are three outcomes, namely the stored name alone, the link alone, and the link with the stored name in brackets. To see them I have to follow one mutable variable through an if and a conditional expression, while the function is really about filling a template.

For the two repeated texts I want two file-local functions next to folderPath, which already plays this role for folder paths: it takes an element pointer that may be null and gives back an empty string when there is nothing to read. headingNameOf and accountCaptionOf follow the same shape, so cells and page call all three alike. They return plain text, because the list needs it unescaped. Escaping stays with the page, which wraps the result in HtmlEscape exactly where it does now.

The counterpart's text becomes counterpartHtml, placed beside filedUnder, since its result is what filedUnder expects as its finished HTML name. It takes the organ pointer and the stored name and leaves by an early return for each outcome. Without an organ it returns the escaped stored name. If the stored name is empty or equal to the current name, it returns the link. Otherwise it returns the link followed by the stored name in brackets. No variable changes its meaning on the way.

Member functions on TCommJournalAccountElement would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. A single template over the element type and a getter would save one short function and make every call harder to read. With only two texts, two plain functions are the better bargain. I also leave the loading of the elements with the callers, because GetPageData uses the heading and the organ for their folder paths as well as for their names.

Some values show that the outcomes hold. With a stored OrganName of "Alpha" and an organ now called "Beta", the present lines build the link for "Beta", find the names different and format it with the escaped "Alpha", which gives the Beta link followed by (Alpha). counterpartHtml reaches its last return with the same anchor and the same escaped text, so the result is identical. With "Alpha" stored and no organ, the present code skips the if and keeps the escaped "Alpha", and the new code returns just that from its first check.

The edge cases sit in the same conditions. An empty stored name with an organ present gives the link alone, without empty brackets, both before and after. An empty stored name without an organ gives an empty text. The comparison must still use the raw stored name and not the escaped one. Otherwise a name containing an ampersand would look changed even when it is not, and the page would show it twice. That is why counterpartHtml receives the unescaped name and escapes it itself.

Lifetimes need a look, because the cells now pass the raw pointer of a temporary ComPtr. The temporary lives until the end of the full expression, and the helper has returned its QString by value before then, so nothing dangles. The "科目路径" cell already hands folderPath a pointer in this way. In GetPageData the elements stay in local ComPtr variables, as today.

One detail differs inside. The present code asks the organ for GetOrganName once for the link and, when the stored name is not empty, again for the comparison. counterpartHtml asks once and keeps the answer. It is probably a plain getter, so I expect no effect beyond one call fewer. I keep reading OrganName before calling GetOrgan, so the order of those two steps stays as it is. The order of the values handed to the template does not move either, which matters because they are passed by position.

A test should pin the page for a counterpart with the same name, with a changed name, with an empty stored name, and with no counterpart at all, using a name that contains a character HtmlEscape changes. For the list, the "科目名称" and "资金账户" cells should give the name and the caption when the elements exist, and empty text when they do not. No caller has to change: the voucher folder that takes its rows through CommJournalAccountFolders gets the same columns with the same values.

@@ -25,6 +25,18 @@
     // into the bare name without a colon.
     ComPtr<IInFolderElement> f = query<IInFolderElement>(element);
     return f ? f->GetPath() : QString();
+}
+
+// The plain texts that the list and the page both show of the looked-up elements; empty when the
+// element is missing. The page escapes them itself.
+QString headingNameOf(IAccountHeadingElement* heading)
+{
+    return heading ? heading->GetHeadingName() : QString();
+}
+
+QString accountCaptionOf(ICapitalAccountElement* account)
+{
+    return account ? account->GetCaption() : QString();
 }
 
 QList<TVoucherListColumn> journalColumns()
@@ -51,13 +63,11 @@
          })},
         {QStringLiteral("科目路径"), {}, kText, 0, VoucherCell<V>([](V& v) { return folderPath(v.GetAccountHeading().get()); })},
         {QStringLiteral("科目名称"), {}, kText, 0, VoucherCell<V>([](V& v) {
-             ComPtr<IAccountHeadingElement> h = v.GetAccountHeading();
-             return h ? h->GetHeadingName() : QString();
+             return headingNameOf(v.GetAccountHeading().get());
          })},
         {QStringLiteral("经办人"), {}, kText, 0, field("EmployeeName")},
         {QStringLiteral("资金账户"), {}, kText, 0, VoucherCell<V>([](V& v) {
-             ComPtr<ICapitalAccountElement> a = v.GetCapitalAccount();
-             return a ? a->GetCaption() : QString();
+             return accountCaptionOf(v.GetCapitalAccount().get());
          })},
         {QStringLiteral("支付方式"), {}, kText, 0, field("PayStyle")},
         {QStringLiteral("支付日期"), {}, kDate, 0, VoucherCell<V>([](V& v) { return v.GetVrDate(); })},
@@ -150,6 +160,21 @@
 }
 
 namespace {
+// The counterpart's link, the stored name beside it once the name
+// changed, the stored name alone when the counterpart is gone.
+QString counterpartHtml(IOrganElement* organ, const QString& storedName)
+{
+    const QString stored = HtmlEscape(storedName);
+    if (!organ) return stored;
+    const QString name = organ->GetOrganName();
+    const QString anchor = ElementPageLink(organ, name);
+    // An empty stored name gives the link alone rather than empty brackets.
+    if (storedName.isEmpty() || name == storedName) return anchor;
+    // Stored "Alpha" with the counterpart now named "Beta" gives the Beta link followed by
+    // (Alpha).
+    return Format(QStringLiteral("%s(%s)"), {anchor, stored});
+}
+
 // "folder:name"; a record filed in no folder is its name alone, without a
 // colon standing before it.
 QString filedUnder(const QString& folder, const QString& nameHtml)
@@ -168,21 +193,9 @@
     const QString page = program ? program->LoadResourceText(MoneyKind()->PageTemplate) : QString();
     if (page.isEmpty()) return QString();
     auto text = [this](const char* column) { return HtmlEscape(Field(QString::fromLatin1(column)).toString()); };
-    // The counterpart's link, the stored name beside it once the name
-    // changed, the stored name alone when the counterpart is gone.
     const QString storedName = Field(QStringLiteral("OrganName")).toString();
-    // Starts from the escaped stored name, which stays the whole text when no counterpart is
-    // found.
-    QString counterpart = HtmlEscape(storedName);
     ComPtr<IOrganElement> c = GetOrgan();
-    if (c) {
-        const QString anchor = ElementPageLink(c.get(), c->GetOrganName());
-        // Stored "Alpha" with the counterpart now named "Beta" gives the Beta link followed by
-        // (Alpha); an empty stored name gives the link alone rather than empty brackets.
-        counterpart = storedName.isEmpty() || c->GetOrganName() == storedName
-                          ? anchor
-                          : Format(QStringLiteral("%s(%s)"), {anchor, counterpart});
-    }
+    const QString counterpart = counterpartHtml(c.get(), storedName);
     ComPtr<IAccountHeadingElement> heading = GetAccountHeading();
     ComPtr<ICapitalAccountElement> account = GetCapitalAccount();
     QString log;
@@ -192,9 +205,9 @@
     return Variant(Format(
         page, {HtmlEscape(GetSN()), DateToStr(GetVrDate()), HtmlEscape(GetComments()),
                filedUnder(folderPath(c.get()), counterpart),
-               filedUnder(folderPath(heading.get()), HtmlEscape(heading ? heading->GetHeadingName() : QString())),
+               filedUnder(folderPath(heading.get()), HtmlEscape(headingNameOf(heading.get()))),
                FormatMoneyTenThousands(Field(QStringLiteral("Amount")).toCurrency()),
-               text("Summary") + QStringLiteral("  ") + HtmlEscape(account ? account->GetCaption() : QString()),
+               text("Summary") + QStringLiteral("  ") + HtmlEscape(accountCaptionOf(account.get())),
                text("PayStyle"), text("BankdraftSN"), text("Agreement_SN"), text("EmployeeName"), log,
                VoucherStatusCaption(GetStatus())}));
 }
